If "/com_prefs" exists at start but cannot be opened or yields no bytes, the node still saves its defaults as "/prefs.json". That uses up the one-time migration, and the operator's old settings are never picked up. A start that reads nothing from the old record should leave migration possible.

In `load()`, the migration branch runs as soon as `fs->exists(LEGACY_PREFS_FILE)` is true. It calls `readLegacy()`, then `sanitize()`, then `save(fs)`, whatever the read achieved. But `readLegacy()` returns early when `open` fails, and it is `void`, so `load()` cannot tell that nothing was read. `exists` is also true for a directory or for a file the process may not open. Since "/com_prefs" is only consulted when there is no "/prefs.json", that save makes a temporary problem, such as wrong ownership of the file, permanent.

The read has to report whether it got anything. `readLegacy()` is a public member that the command interpreter also calls, so I keep its signature and move its body into a file-local function, `readLegacyRecord()`, which returns a bool. `readLegacy()` becomes a thin wrapper, and `load()` uses the result to decide whether to save. Opening the file once beforehand as a probe would also work, but then the probe and the real read could disagree; a single read that reports its own outcome avoids that.

Take a 295-byte "/com_prefs" that the process may not open. Today the open fails, no field changes, and the defaults are written to "/prefs.json". With the change, `readLegacyRecord()` returns false, nothing is saved, and the next start tries the record again once its permissions are right. With the same file readable, `len` is 295, the result is true and the save happens as before. A truncated record of, say, 40 bytes still counts as read, because `readLegacyField()` takes the fields that fit and the rest keep their values.

An empty file gives `len` 0: the limits and `sanitize()` still run on the values in memory as they do now, but no file is written. An explicit save later in that run still creates "/prefs.json", which is right because someone asked for it. A test should put a directory at "/com_prefs", call `load()`, check that "/prefs.json" is absent, then replace the directory with a valid record and check that a second `load()` migrates it.

@@ -53,24 +53,30 @@
   }
 }
 
-} // namespace
-
-void PrefsStore::readLegacy(fs::FS* fs, const char* filename) {
-  if (fs == nullptr || !fs->exists(filename)) return;
+// Reads the legacy record into p; false when the file could not be opened or gave no bytes.
+bool readLegacyRecord(fs::FS* fs, const char* filename, NodePrefs& p) {
+  if (fs == nullptr || !fs->exists(filename)) return false;
   File f = fs->open(filename, "r");
-  if (!f) return;
-  uint8_t buf[LEGACY_PREFS_SIZE];
+  if (!f) return false;
+  uint8_t buf[PrefsStore::LEGACY_PREFS_SIZE];
   size_t len = f.read(buf, sizeof(buf));
   f.close();
 
   for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
     if (s->legacy_offset < 0) continue;
-    readLegacyField(*s, *_prefs, buf, len);
-    defaultIfNotFinite(*s, *_prefs); // before the limits, which would take it for their low end
+    readLegacyField(*s, p, buf, len);
+    defaultIfNotFinite(*s, p); // before the limits, which would take it for their low end
   }
   for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
-    if (s->legacy != LegacyLimit::NONE) applyLegacyLimit(*s, *_prefs);
+    if (s->legacy != LegacyLimit::NONE) applyLegacyLimit(*s, p);
   }
+  return len > 0;
+}
+
+} // namespace
+
+void PrefsStore::readLegacy(fs::FS* fs, const char* filename) {
+  readLegacyRecord(fs, filename, *_prefs);
 }
 
 namespace {
@@ -126,9 +132,10 @@
     }
     if (result.prefs == FileState::SET_ASIDE) save(fs);
   } else if (fs->exists(LEGACY_PREFS_FILE)) {
-    readLegacy(fs, LEGACY_PREFS_FILE);
+    bool migrated = readLegacyRecord(fs, LEGACY_PREFS_FILE, *_prefs);
     _prefs->sanitize();
-    save(fs);
+    // Once saved, the new file is read instead of the record: a record not read yet is kept in use.
+    if (migrated) save(fs);
   }
   AtomicFileWriter::removeLeftover(*fs, ROOM_PREFS_FILE);
   if (fs->isPresent(ROOM_PREFS_FILE)) {
